When the desktop is recorded at exit and reopened at the next start, the program does not remember which window the user was working in. Whichever recorded file is reopened last ends up in front, and a window that was in front and maximized can lose that state as later windows open over it.

Please have the desktop record also note the window in front, and bring that window back to the front, in its recorded state and place, once the others are open. Records written before this must restore just as they do now.

`SaveDesktop` walks the children in reverse creation order and writes a section for each one that has a file name, holding the name, the place and a `WindowState` of 0, 1 or 2. Nothing in that section says which child was in front. `RestoreDesktop` therefore has nothing to go by. It opens each recorded file, applies its state, processes events and moves on, and after the loop it does nothing more. A newly opened window normally takes the activation, so the front window after a start is simply the last one reopened.

The maximized state suffers as well. As far as I know, a `QMdiArea` with default options lets maximization follow the activation: when another child becomes active, the maximized one drops back to normal. So in practice the maximized child at exit is usually the active one. If it is not the last to be reopened, the next window takes the activation and `showNormal` then makes that window normal. The recorded 2 was applied, but probably does not survive to the end of the loop.

Take three models a, b and c, created in that order, with b maximized and in front at exit. Today the record has state 0 for a, 2 for b and 0 for c, in sections `f0`, `f1` and `f2`. Assuming the sections are read back in that order, the start ends with c in front and b probably no longer maximized. With the new lines, `f1` also carries `Active` = 1. The loop runs as before, then b is activated and `showMaximized` is applied to it once more, so the user sees what was there at exit.

I store the mark as one more integer in the window's own section, next to `WindowState`. Ordering the sections so that the front window comes last would avoid a new value, but it would change what the section numbers mean and would depend on the order in which the settings return them. With a separate value, an older record reads as 0 for every window, no window is picked, and the restore ends exactly where it ends today. `EraseKey` already clears the whole key before each save, so an old mark cannot linger beside a new one.

For finding the front child at save time I prefer `currentSubWindow` to `activeSubWindow`. The latter gives null when a widget outside the MDI area is the active window, which can easily be the case when the program is being closed from elsewhere on the desktop. `currentSubWindow` then still returns the child that would be activated next. If the front child has no file name, the loop skips it as it does now and no section gets the mark, so the next start behaves as today.

On the restore side, activation alone is not enough. If the last window reopened is maximized, activating a normal one may maximize it in turn, which would override its recorded place. I therefore apply the recorded state and geometry again after `setActiveSubWindow`. That needs the same three-way choice a second time, so I move it into a small local function, `PlaceRestoredWindow`, together with its comment about the first window opening maximized. The rectangle is built from the same left, top, width and height that `setGeometry` receives now.

The loop calls `processEvents` after each file, so a window could be closed before the loop ends. I hold the chosen window in a `QPointer` and do nothing if it has gone. A marked file that can no longer be opened never sets that pointer, because the mark is only read once `OpenFile` has returned a window. The start-up handles the command line after the desktop, so a file named there that the desktop has not just reopened still comes to the front over the restored window.

A test should open three files, activate the middle one, save, restore into a fresh main window and expect the middle file to be active. A second case should maximize that window first and expect it to come back maximized. A third should restore a record without `Active` and check that the places and the front window match today's result. It is also worth checking that a marked file deleted between the two runs leaves the remaining windows restored normally.

@@ -24,6 +24,22 @@
 namespace {
 
 const QString kDesktopKey = QStringLiteral("savedesktop");
+
+// Puts a reopened window into its recorded state (0 normal, 1 minimized,
+// 2 maximized) and place.
+void PlaceRestoredWindow(QMdiSubWindow *window, int state, const QRect &place)
+{
+    if (state == 1)
+        window->showMinimized();
+    else if (state == 2)
+        window->showMaximized();
+    else {
+        // A new window opens maximized when it is the first: the
+        // record's normal state and place win.
+        window->showNormal();
+        window->setGeometry(place);
+    }
+}
 
 } // namespace
 
@@ -134,6 +150,11 @@
 void Tf_mdimain::RestoreDesktop(QStringList &names)
 {
     const TSettingsKey key(TSettingsKey::User, kDesktopKey);
+    // The window recorded as the front one; events run between the files,
+    // so it may be closed again before the last one is open.
+    QPointer<QMdiSubWindow> front;
+    int frontState = 0;
+    QRect frontPlace;
     for (const QString &window : key.ReadSections()) {
         const QString file = key.ReadString(window, QStringLiteral("FileName"), QString());
         const int left = key.ReadInteger(window, QStringLiteral("Left"), 10);
@@ -143,18 +164,21 @@
         const int state = key.ReadInteger(window, QStringLiteral("WindowState"), 0);
         names << file;
         if (QMdiSubWindow *w = OpenFile(file)) {
-            if (state == 1)
-                w->showMinimized();
-            else if (state == 2)
-                w->showMaximized();
-            else {
-                // A new window opens maximized when it is the first: the
-                // record's normal state and place win.
-                w->showNormal();
-                w->setGeometry(left, top, right - left, bottom - top);
+            const QRect place(left, top, right - left, bottom - top);
+            PlaceRestoredWindow(w, state, place);
+            if (key.ReadInteger(window, QStringLiteral("Active"), 0) == 1) {
+                front = w;
+                frontState = state;
+                frontPlace = place;
             }
         }
         QCoreApplication::processEvents();
+    }
+    if (front) {
+        m_mdi->setActiveSubWindow(front);
+        // The activation may hand on the maximized state of the window
+        // that was in front: the record wins here too.
+        PlaceRestoredWindow(front, frontState, frontPlace);
     }
 }
 
@@ -163,6 +187,9 @@
     TSettingsKey key(TSettingsKey::User, kDesktopKey);
     key.EraseKey();
     const QList<QMdiSubWindow *> children = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    // Not activeSubWindow: that one is null while the main window itself
+    // is not the active window.
+    const QMdiSubWindow *front = m_mdi->currentSubWindow();
     for (int i = int(children.size()) - 1; i >= 0; --i) {
         QMdiSubWindow *child = children[i];
         QString fileName;
@@ -184,6 +211,8 @@
         key.WriteInteger(section, QStringLiteral("Bottom"), r.top() + r.height());
         key.WriteInteger(section, QStringLiteral("WindowState"),
                          child->isMinimized() ? 1 : child->isMaximized() ? 2 : 0);
+        if (child == front)
+            key.WriteInteger(section, QStringLiteral("Active"), 1);
     }
     if (!key.Flush())
         qWarning("The open windows could not be recorded in the settings");
